When a PNG writer test fails, its output is hard to use. Checksums are printed in decimal although the expected values are written in hex, bounds failures inside the chunk and deflate block loops do not say which chunk or block is at fault, and a wrong signature or pixel row shows only a `memcmp` result. Make these failure texts useful: checksums in hex, the number and byte position of the chunk or block, the signature bytes found, and the first wrong pixel with its actual and expected bytes. The checks must stay as strict as they are.

The only text these tests show anybody is what googletest prints when an assertion fails, so that is the text I treat as the user interface here. The checks themselves are sound. What they say on failure is poor, because most of them compare raw integers or the result of `std::memcmp` and leave the reader to work out what the numbers mean.

The checksum test shows this well. It compares `png::crc32(bytes("123456789"), 9)` with `0xCBF43926u`, and both sides are `uint32_t`, so googletest prints the values in decimal. Suppose the final inversion were missing from the CRC and the function returned 0x340BC6D9. Today the two values appear as 873187033 and 3421780262, and nobody sees from those that one is the complement of the other. If both sides are hex strings, the output shows `0x340BC6D9` against `0xCBF43926`, which is also how the expected value is written in the test.

I could keep the integer comparison and stream the hex values after it, but then each value would be printed twice and each call would have to be repeated or stored in a variable. Comparing formatted strings is shorter. It is also exactly as strict, because a fixed width of eight hex digits gives every 32-bit value its own string. The same formatter serves the stored CRC of each chunk and the Adler-32 at the end of the image data, where both sides are computed and neither appears as a literal.

The chunk loop has a different problem, which is missing position. `ASSERT_LE(at + 12 + n, f.size())` prints one sum and the file size, and the reader cannot find `at` or `n` from them. A `SCOPED_TRACE` at the top of the loop body solves this for every assertion in the body at once, including the CRC comparison. The number of types collected so far already is the zero-based index of the current chunk, so no counter is needed. If the first chunk has a 13-byte body, the second one starts at 8 + 12 + 13, and a bad length there is reported under "chunk 1 at byte 33" together with the length that was read.

The loop over the deflate blocks needs the same treatment, but it has nothing to count with. I turn `while (!last)` into a `for` loop with a block index and the same condition. `last` starts as false and is set only inside the body, so the loop still runs at least once and stops after the block that carries the final flag. When the first block has a `len` of 65535, the second one begins at 2 + 5 + 65535, and its trace reads "deflate block 1 at byte 65542 of the image data". I call it a deflate block and not a stored block, because one of the assertions under that trace fails precisely when the block is not stored.

The signature check and the pixel check both pass `std::memcmp` to `ASSERT_EQ`. On failure that prints some nonzero number next to 0, which says only that the bytes differ. For the signature it is enough to stream the eight bytes that were found. Reading them is safe, because the assertion just above already requires at least eight bytes. Seeing `0D 0A` turned into something else, for example, would point to a newline translation straight away.

The pixel rows need more. A row can be hundreds of pixels wide, so dumping it would hide the fault, whereas the first pixel that differs usually gives the cause away. Take a row whose first pixel is given as 00 01 01 and comes back with red and blue swapped. The present assertion reports a nonzero `memcmp` result and the row number. The new one reports that pixel 0 is 01 01 00, not 00 01 01, and still names the row.

I make that comparison a function returning `::testing::AssertionResult`, since `ASSERT_TRUE` prints the message such a result carries. It walks the row three bytes at a time for `width` pixels. `stride` is `width * 3`, so it covers the same bytes as the present call and no check gets weaker. The filter byte in front of the row keeps its own assertion, and its message now says that the filter type is meant, so that it cannot be confused with a pixel fault.

The byte formatter can build on the checksum formatter by taking the last two of its digits, which leaves a single `std::snprintf` call and needs `<cstdio>`. Its buffer has to hold "0x", eight digits and the terminator, which makes 11 characters. A `uint8_t` fits in two digits, so cutting the string loses nothing.

No new case is needed, because the inputs and the conditions stay the same and a correct writer passes as before. What these tests pin down does not move either. The point to watch is that nothing streamed into a message reads out of bounds. The messages for the two length checks use only `n` and `len`, which have been read by then, and the row comparison runs after the size of `raw` has been asserted.

@@ -1,6 +1,7 @@
 // The PNG writer of the dialog screenshots: checksums, and a file that a reader can take apart again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,13 +17,38 @@
 
 const uint8_t* bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
+// Checksums are compared in this form, so that a failure prints them in hex.
+std::string hex(uint32_t v) {
+    char s[11];
+    std::snprintf(s, sizeof s, "0x%08X", unsigned(v));
+    return s;
+}
+
+std::string hexBytes(const uint8_t* p, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i) s += ' ';
+        s += hex(p[i]).substr(8);  // the last two digits
+    }
+    return s;
+}
+
+// Compares two rows of RGB pixels; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const uint8_t* got, const uint8_t* want, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, got += 3, want += 3)
+        if (std::memcmp(got, want, 3) != 0)
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << " is " << hexBytes(got, 3) << ", not " << hexBytes(want, 3);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PngWriter, ChecksumsMatchTheirStandardCheckValues) {
-    EXPECT_EQ(png::crc32(bytes("123456789"), 9), 0xCBF43926u);
-    EXPECT_EQ(png::crc32(bytes("IEND"), 4), 0xAE426082u);
-    EXPECT_EQ(png::adler32(bytes("Wikipedia"), 9), 0x11E60398u);
+    EXPECT_EQ(hex(png::crc32(bytes("123456789"), 9)), "0xCBF43926");
+    EXPECT_EQ(hex(png::crc32(bytes("IEND"), 4)), "0xAE426082");
+    EXPECT_EQ(hex(png::adler32(bytes("Wikipedia"), 9)), "0x11E60398");
     // Both can be fed in pieces.
-    EXPECT_EQ(png::crc32(bytes("56789"), 5, png::crc32(bytes("1234"), 4)), 0xCBF43926u);
-    EXPECT_EQ(png::adler32(bytes("pedia"), 5, png::adler32(bytes("Wiki"), 4)), 0x11E60398u);
+    EXPECT_EQ(hex(png::crc32(bytes("56789"), 5, png::crc32(bytes("1234"), 4))), "0xCBF43926");
+    EXPECT_EQ(hex(png::adler32(bytes("pedia"), 5, png::adler32(bytes("Wiki"), 4))), "0x11E60398");
 }
 
 // Reads the file back: chunks and their checksums, the header, and the stored deflate blocks of the image data.
@@ -41,15 +67,17 @@
         std::vector<uint8_t> f = png::encode(image);
 
         ASSERT_GE(f.size(), 8u);
-        ASSERT_EQ(std::memcmp(f.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+        ASSERT_EQ(std::memcmp(f.data(), "\x89PNG\r\n\x1a\n", 8), 0)
+            << "the file starts with " << hexBytes(f.data(), 8);
         std::vector<std::string> types;
         std::vector<uint8_t> ihdr, zdata;
         for (size_t at = 8; at < f.size();) {
-            ASSERT_LE(at + 12, f.size());
+            SCOPED_TRACE("chunk " + std::to_string(types.size()) + " at byte " + std::to_string(at));
+            ASSERT_LE(at + 12, f.size()) << "no room for a length, a type and a CRC-32";
             uint32_t n = be32(f, at);
-            ASSERT_LE(at + 12 + n, f.size());
+            ASSERT_LE(at + 12 + n, f.size()) << "its length field says " << n;
             std::string type(f.begin() + long(at + 4), f.begin() + long(at + 8));
-            EXPECT_EQ(be32(f, at + 8 + n), png::crc32(f.data() + at + 4, n + 4)) << type;
+            EXPECT_EQ(hex(be32(f, at + 8 + n)), hex(png::crc32(f.data() + at + 4, n + 4))) << "CRC-32 of " << type;
             std::vector<uint8_t> body(f.begin() + long(at + 8), f.begin() + long(at + 8 + n));
             if (type == "IHDR") ihdr = body;
             if (type == "IDAT") zdata.insert(zdata.end(), body.begin(), body.end());
@@ -69,26 +97,28 @@
         std::vector<uint8_t> raw;
         size_t at = 2;
         bool last = false;
-        while (!last) {
-            ASSERT_LE(at + 5, zdata.size());
+        for (size_t block = 0; !last; ++block) {
+            SCOPED_TRACE("deflate block " + std::to_string(block) + " at byte " + std::to_string(at) +
+                         " of the image data");
+            ASSERT_LE(at + 5, zdata.size()) << "no room for a block header";
             ASSERT_EQ(zdata[at] & 0x06, 0) << "not a stored block";
             last = (zdata[at] & 1) != 0;
             uint16_t len = uint16_t(zdata[at + 1] | zdata[at + 2] << 8);
             uint16_t nlen = uint16_t(zdata[at + 3] | zdata[at + 4] << 8);
-            ASSERT_EQ(uint16_t(~len), nlen);
-            ASSERT_LE(at + 5 + len, zdata.size());
+            ASSERT_EQ(uint16_t(~len), nlen) << "NLEN is not the complement of LEN, which is " << len;
+            ASSERT_LE(at + 5 + len, zdata.size()) << "LEN is " << len;
             raw.insert(raw.end(), zdata.begin() + long(at + 5), zdata.begin() + long(at + 5 + len));
             at += 5 + len;
         }
-        ASSERT_EQ(at + 4, zdata.size());
-        EXPECT_EQ(be32(zdata, at), png::adler32(raw.data(), raw.size()));
+        ASSERT_EQ(at + 4, zdata.size()) << "the last block should be followed by the Adler-32 alone";
+        EXPECT_EQ(hex(be32(zdata, at)), hex(png::adler32(raw.data(), raw.size()))) << "Adler-32 of the image data";
 
         // Each row: filter type 0, then the pixels as given.
         const size_t stride = size_t(c.width) * 3;
         ASSERT_EQ(raw.size(), (stride + 1) * c.height);
         for (uint32_t y = 0; y < c.height; ++y) {
-            ASSERT_EQ(raw[y * (stride + 1)], 0) << "row " << y;
-            ASSERT_EQ(std::memcmp(&raw[y * (stride + 1) + 1], &image.rgb[y * stride], stride), 0) << "row " << y;
+            ASSERT_EQ(raw[y * (stride + 1)], 0) << "filter type of row " << y;
+            ASSERT_TRUE(samePixels(&raw[y * (stride + 1) + 1], &image.rgb[y * stride], c.width)) << "row " << y;
         }
     }
 }
